DeviceRecordText can write text that its own reader misreads. A key containing "=" or the separator, or starting with the end mark, comes back as another key or ends the text early. In a reply, a record that repeats its first key is split in two, and the reader may then return wrong records without any failure. A date that is infinite or not a number is written as text that parseDate() refuses.

Segments with such keys, and repeats of the first key in a reply, should not be written, and such dates should be written as "no date". Ordinary records must give the same text as today.

The job of this code is a round trip: a record becomes text on one side of the link and the same record on the other. Values are safe because escape() puts a backslash before each "|" and "\". Keys have no such protection. The comment in writeRecord() states the rule that a key must not contain "=" or the separator, nor begin with the end mark, but the loop below it writes every segment without checking.

When the rule is broken, nothing fails at the point of writing. A segment with the key "a=b" and the value "c" is written today as "a=b=c|&|". A key runs to the first "=" of its segment, so the reader gets the key "a" with the value "b=c". The field is lost under its own name, and a field that was never set appears under another.

The other two forbidden forms go wrong differently. The key "a|&|b" with the value "c" gives "a|&|b=c|&|", where "a" is a segment without "=" and "b" becomes the key. The key "[End]a" puts the end mark where a segment would begin, so the reader stops there and loses every segment that follows, including the good ones.

The second weakness concerns only replies. The comment in readReply() says that each firstKey segment opens a new record, so that key must not occur twice in one record. DeviceRecord allows the repetition: it keeps later segments of a key, although a lookup only ever gives the first. writeReply() passes each record to writeRecord(), so the repeat reaches the text.

A reply of two records shows the effect. The first holds Oid=1, Subject=x and a second Oid=1, and the other holds Oid=2. Today the text is "Num=2|&|Oid=1|&|Subject=x|&|Oid=1|&|Oid=2|&|[End]". Reading by Oid finds one record with Oid 1 and the subject, and then another with Oid 1 alone. That makes two, the announced number, so the next Oid ends the reading. The count matches, and the record with Oid 2 is gone without any sign.

With the repeat left out, the text is "Num=2|&|Oid=1|&|Subject=x|&|Oid=2|&|[End]", which splits into the two records that were given. Nothing useful is lost, because DeviceRecord would never have returned the second Oid segment anyway. I leave out repeats of the first key only. Repeats of any other key do not split a record, so they stay in the text as they are today.

In writeRecord() I keep repeats of the first key too. That text is taken as one record, so a repeat cannot split anything, and dropping it would change output that works. The two writers therefore need the same loop with one difference. I put the loop into a file-local writeSegments() with a small enum, FirstKey, whose values MayRepeat and Once say at the call what is meant. A bare bool would be harder to read there, and a file-local function needs no declaration in the header.

writeReply() is not told which key the reader will split at, whereas readReply() receives it as firstKey. Each record of a reply begins at a segment of that key, so the first key of the record is the right one to watch. I take the first segment that is actually written, not the first one given. If the leading segment is left out because of its key, the reader sees the record begin at the next one.

For bad keys I considered escaping them as values are escaped. That would change the format: a key is read up to the first "=", without regard to backslashes, so the other end of the link would have to learn the new rule as well. Leaving the segment out keeps the format as it is. An absent field is also easier to handle than a wrong one, since a lookup for a missing key already has its fallback.

The check for a key needs three conditions and no more. An "=" or a separator does harm anywhere in the key. The end mark does harm only at the start, because it counts only where a segment would begin, so "a[End]" remains a usable key. An empty key also stays allowed: "=c|&|" reads back as an empty key with the value "c". For the key "a=b", the new text of that single segment is an empty string.

The count in writeReply() needs a decision. A record may be empty, or all its keys may be unusable, and then it contributes no text. I could count only the records that leave some text, but a record would then disappear from a reply that looks complete. A sync that takes a missing record for a deleted one would probably act on that. So the count stays records.size(), and readReply() refuses the reply because fewer records follow than it announces.

Dates have the same kind of gap. formatDate() passes any double to QString::number(), so a NaN is written as "nan", which parseDate() refuses. DeviceRecord then gives the caller's fallback, and the default fallback is 0, meaning 30 December 1899. The format already has a value for an item without a date, kNoDate. Writing that for a NaN or an infinity gives "949998.000000", which the reader understands. Finite dates take the same path as before, so half a day is still "0.500000".

Some comments have to follow. The overview at the top describes writing as a chain from writeReply() through writeRecord() to escape(), which stops being true. The rule about keys moves to the function that now checks it. The comment in readReply() still holds for text from elsewhere, so it keeps the rule and says in addition what writeReply() does about it.

Tests should pin the exact text. A record with the keys "a=b", "a|&|b", "[End]a" and one good key should write only the good segment. The two-record reply above should read back as Oid 1 and Oid 2. The same repeated Oid should stay in the output of writeRecord(). A reply holding an empty record should still be refused. formatDate() of a NaN and of both infinities should equal formatDate(kNoDate). The existing expectation of "Num=0|&|[End]" for an empty list covers the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Converts records to the keyed text and back, and that text to and from the bytes of the link.
- * Writing goes from writeReply() through writeRecord() to escape(); reading goes through
+ * writeReply() and writeRecord() both write through writeSegments(), which escapes the values and
+ * leaves out the segments that would not read back as they are. Reading goes through
  * readSegments(), whose flat list tryReadRecord() takes as one record and readReply() splits into
  * several. Failures come back as an empty optional, so callers can tell unusable input from an
  * empty result.
@@ -13,6 +14,54 @@
 const QString DeviceRecordText::kEndMark = QStringLiteral("[End]");
 const QString DeviceRecordText::kCountKey = QStringLiteral("Num");
 const QString DeviceRecordText::kRecreateKey = QStringLiteral("ReCreate");
+
+namespace {
+
+// Whether the first key of a record may come again in the text of that record.
+enum class FirstKey {
+    MayRepeat, // the text is read as one record, whatever its keys
+    Once       // the text is split into records at that key
+};
+
+// Tells whether a key reads back as it was written. Keys are not escaped, so one that holds a part
+// of the syntax is taken for something else: "a=b" for the key "a", "a|&|b" for the key "b", and
+// "[End]a" for the end of the text.
+bool readsBack(const QString &key)
+{
+    // A key runs to the first "=" of its segment.
+    if (key.contains(QLatin1Char('=')))
+        return false;
+    // A separator would end the segment before its "=" is reached.
+    if (key.contains(DeviceRecordText::kSeparator))
+        return false;
+    // The end mark counts only where a segment begins; further on in a key it does no harm.
+    return !key.startsWith(DeviceRecordText::kEndMark);
+}
+
+// The segments as text, in their order, without those whose key would not read back.
+QString writeSegments(const QList<DeviceRecord::Segment> &segments, FirstKey firstKey)
+{
+    QString text;
+    // The first segment written, not the first given: there a reader sees the record begin.
+    const DeviceRecord::Segment *first = nullptr;
+    for (const DeviceRecord::Segment &segment : segments) {
+        if (!readsBack(segment.first))
+            continue;
+        if (!first) {
+            first = &segment;
+        } else if (firstKey == FirstKey::Once && segment.first == first->first) {
+            // DeviceRecord only ever reads the first segment of a key, so nothing is lost here.
+            // Written, this one would open a record of its own.
+            continue;
+        }
+        // Only the value is escaped.
+        text += segment.first + QLatin1Char('=') + DeviceRecordText::escape(segment.second)
+            + DeviceRecordText::kSeparator;
+    }
+    return text;
+}
+
+} // namespace
 
 // The value a|b\c becomes a\|b\\c.
 QString DeviceRecordText::escape(const QString &value)
@@ -36,8 +85,11 @@
 // "0.500000".
 QString DeviceRecordText::formatDate(double value)
 {
+    // parseDate() refuses an infinity and a NaN, so they are written as the date of an item that
+    // has none: "949998.000000".
+    const double date = qIsFinite(value) ? value : kNoDate;
     // QString::number never uses the locale's decimal comma.
-    return QString::number(value, 'f', 6);
+    return QString::number(date, 'f', 6);
 }
 
 QString DeviceRecordText::formatFlag(bool value)
@@ -72,20 +124,20 @@
 
 QString DeviceRecordText::writeRecord(const DeviceRecord &record)
 {
-    QString text;
-    // Only the value is escaped. A key must not contain "=" or the separator, nor begin with the
-    // end mark, or it would not read back.
-    for (const DeviceRecord::Segment &segment : record.segments())
-        text += segment.first + QLatin1Char('=') + escape(segment.second) + kSeparator;
-    return text;
+    // A repeated first key does no harm here, since tryReadRecord() takes the text as one record.
+    return writeSegments(record.segments(), FirstKey::MayRepeat);
 }
 
 QString DeviceRecordText::writeReply(const QList<DeviceRecord> &records)
 {
     // An empty list gives "Num=0|&|[End]".
     QString text = kCountKey + QLatin1Char('=') + formatInteger(records.size()) + kSeparator;
-    for (const DeviceRecord &record : records)
-        text += writeRecord(record);
+    // The count includes a record that leaves nothing to write. readReply() then refuses the reply,
+    // which is better than a record that goes missing unnoticed.
+    for (const DeviceRecord &record : records) {
+        // readReply() splits the records at their first key, so each may carry it only once.
+        text += writeSegments(record.segments(), FirstKey::Once);
+    }
     return text + kEndMark;
 }
 
@@ -177,8 +229,9 @@
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const DeviceRecord::Segment &segment = segments.at(i);
         // Each firstKey segment opens a new record, so that key must not occur twice in one
-        // record. Once the announced number is reached, the next firstKey ends the reading and
-        // surplus records are ignored. The count is only compared, never used to allocate.
+        // record; writeReply() leaves out repeats of the key that a record begins with. Once the
+        // announced number is reached, the next firstKey ends the reading and surplus records are
+        // ignored. The count is only compared, never used to allocate.
         if (segment.first == firstKey) {
             if (records.size() == *count)
                 break;
